Make the simulated PC device-view tests check what is left when a device is absent or a request changes nothing. Today they barely do. A refused DISABLE is judged by its error text alone. With change-needs-restart set, the listing is read only after ENABLE. No check covers a stale socket after a renumbered restart, or the port while the handset is unplugged.

Also cover an empty DFU-LIST in phone mode, one of two handsets being disabled, and an unplug under an open port. The simulator itself must not change. Otherwise leftover or lost ports could go unnoticed.

The weak point of these tests is the negative side. They check that the right answer or event arrives, but they say little about the device view when something is missing or when a request is supposed to have no effect. A simulator that answers correctly and still leaves a stale socket behind, or quietly drops a port, passes several of them.

The clearest case is the change-needs-restart test. It sends DISABLE, then ENABLE, and only then looks for the serial function in LIST Ports. Suppose DISABLE answers "OK RESTART" but removes the device anyway, and ENABLE puts it back. Under the present lines the final Has check still finds the COM4 entry and the test passes. If the listing is read between the two requests, the same faulty simulator fails there, because the COM4 entry is absent at that moment. I also check COM4.sock, open the port and expect an answer to AT, since a listed port that cannot be used has not really been left alone.

The refusal test has a similar hole. It sends DISABLE with the single id ending in NOPE and compares the final line with "ERR no such device". It never looks at the bus afterwards. I want near misses as well: the right VID and PID with the serial TS4862000002, which this scenario probably does not have, and the right serial under PID 5055. A lookup that compares only the serial would accept the PID 5055 id and switch off the real handset, and the NOPE id alone cannot expose that.

After the refusals the listing has to hold exactly the onboard port and the handset on COM4. For events, I could wait a short time and expect an empty string from NextEvent, which is what it returns when none came. That depends on how long I wait, and a late event would slip through. Instead I follow the refusals with a valid DISABLE of kSerial and require its REMOVAL to be the first event the watcher receives. Any other event raised by a refused request would come ahead of it and fail the comparison.

I leave ENABLE with an unknown id out of this. It probably gives the same error text as DISABLE, but that still has to be checked, and I do not want to pin a text on a guess. The unknown verb FROB keeps its existing check.

For restarts, the parameterised test asserts that c.socket exists after the ARRIVAL event, but it does not ask about the old socket. Take a case with com 4 whose expected socket is COM5.sock. If the simulator creates COM5.sock and forgets to remove COM4.sock, the present lines pass. With the new check, oldSocket is "COM4.sock", which differs from c.socket, so its existence is a failure. For a case that returns on COM4.sock the two names are equal and the check is skipped, because there the file is meant to exist.

In the same branch I try to open the old port again. Com_Open also fails for a port that is already open, so without closing it first the 0 would prove nothing. Com_Close therefore comes before the attempt, and the 0 then means that there is nothing behind that number. I derive the old name from c.com instead of adding another field to RestartCase, since the number already determines the name and a second copy could drift. I look only after ARRIVAL, because a check between the two events would race with the end of the restart.

The hotplug test sees REMOVAL, mode "off" and ARRIVAL, but nothing about the port in between. While the handset is unplugged, LIST Ports should hold only the onboard port, COM4.sock should be gone and Com_Open(4, 115200) should give 0. After plugging it back in, the handset should be on COM4 again, because renumbering is an option that this test does not set. I poll for the socket with WaitFor before reading the listing, so the test does not depend on the file being there at the instant of the event.

An unplug under an open port deserves its own test, since it is what happens when somebody pulls the cable in the middle of a session. The expectation is an empty answer to AT within the 1000 ms limit, as for a function that is disabled while its port is open. After Com_Close and a new plug, the same port number must open and answer. I wait for REMOVAL before sending AT, so the command cannot reach a handset that is still attached.

With two handsets, disabling the first must not touch the second. The test waits for the REMOVAL of kSerial and then expects exactly the onboard port and the COM5 entry, with COM4 closed to Com_Open and COM5 open to it. An exact comparison is better than Has here, because it also catches an entry that should have gone. I do not send AT on COM5: being able to open the port is enough to show that it survived.

The last gap is DFU-LIST when there is nothing to list. A phone-mode handset should give "OK" with no lines, no DFU socket for its serial, and a COM4.sock. This keeps an empty result distinct from an error, which matters to a client that polls while it waits for DFU mode.

All of this stays inside the test code and uses helpers that these tests already call, so the simulator's behaviour is unaffected. If one of the new checks does fail, it probably points at a real leftover in the simulator. I stream the id into the refusal check so that a failure inside the loop names the request that caused it.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(SocketExists(sim, "COM4.sock"));
 }
 
+TEST(DfuList, is_empty_while_the_handset_is_in_phone_mode)
+{
+    SimHarness sim("phone-outdated");
+    const Answer a = sim.Control("DFU-LIST");
+    EXPECT_EQ("OK", a.final);
+    EXPECT_TRUE(a.lines.empty());
+    EXPECT_FALSE(SocketExists(sim, "DFU-TS4862000001.sock"));
+    EXPECT_TRUE(SocketExists(sim, "COM4.sock"));
+}
+
 TEST(DfuList, a_foreign_dfu_device_is_listed_beside_a_phone_mode_handset)
 {
     SimHarness sim("foreign-dfu");
@@ -120,6 +130,20 @@
     EXPECT_EQ("0", sim.State("restarts"));
 }
 
+TEST(DisableEnable, the_other_handset_stays_when_one_is_disabled)
+{
+    SimHarness sim("two-handsets");
+    ControlClient watch(sim.Dir());
+    ASSERT_EQ("OK", watch.Request("WATCH").final);
+    ASSERT_EQ("OK", sim.Control("DISABLE " + kSerial).final);
+    EXPECT_EQ("REMOVAL " + kSerial, watch.NextEvent(30000));
+    // Only COM4 goes; COM5 stays listed and can still be opened.
+    const std::string second = "DEV USB\\VID_7A3C&PID_5054\\TS4862000002\tCOM5";
+    EXPECT_EQ((std::vector<std::string>{kOnboard, second}), sim.Control("LIST Ports").lines);
+    EXPECT_EQ(0, Com_Open(4, 115200));
+    EXPECT_EQ(1, Com_Open(5, 115200));
+}
+
 TEST(DisableEnable, an_open_port_sees_the_end_when_its_function_is_disabled)
 {
     SimHarness sim("phone-outdated");
@@ -135,6 +159,11 @@
     // With change-needs-restart set, the final line becomes "OK RESTART" and the device stays
     // listed.
     EXPECT_EQ("OK RESTART", sim.Control("DISABLE " + kSerial).final);
+    // Checked before ENABLE too, which could bring back a device that DISABLE wrongly removed.
+    EXPECT_TRUE(sim.Control("LIST Ports").Has("DEV " + kSerial + "\tCOM4"));
+    EXPECT_TRUE(SocketExists(sim, "COM4.sock"));
+    ASSERT_EQ(1, Com_Open(4, 115200));
+    EXPECT_NE(std::string::npos, simtest::At(4, "AT").find("\r\nOK\r\n"));
     EXPECT_EQ("OK RESTART", sim.Control("ENABLE " + kSerial).final);
     EXPECT_TRUE(sim.Control("LIST Ports").Has("DEV " + kSerial + "\tCOM4"));
 }
@@ -142,9 +171,18 @@
 TEST(DisableEnable, unknown_instance_id_is_refused)
 {
     SimHarness sim("phone-outdated");
-    // An unknown instance id and an unknown request verb produce different error texts.
-    EXPECT_EQ("ERR no such device", sim.Control("DISABLE USB\\VID_7A3C&PID_5054\\NOPE").final);
+    ControlClient watch(sim.Dir());
+    ASSERT_EQ("OK", watch.Request("WATCH").final);
+    // An unknown instance id and an unknown request verb produce different error texts. Each id
+    // here differs from kSerial in one field only, the serial or the PID.
+    for (const char* id : {"USB\\VID_7A3C&PID_5054\\NOPE", "USB\\VID_7A3C&PID_5054\\TS4862000002",
+                           "USB\\VID_7A3C&PID_5055\\TS4862000001"})
+        EXPECT_EQ("ERR no such device", sim.Control(std::string("DISABLE ") + id).final) << id;
     EXPECT_EQ("ERR unknown request", sim.Control("FROB").final);
+    // The refusals changed nothing, and the first event comes from the valid request below.
+    EXPECT_EQ((std::vector<std::string>{kOnboard, "DEV " + kSerial + "\tCOM4"}), sim.Control("LIST Ports").lines);
+    ASSERT_EQ("OK", sim.Control("DISABLE " + kSerial).final);
+    EXPECT_EQ("REMOVAL " + kSerial, watch.NextEvent(30000));
 }
 
 // One restart case: harness settings, the COM port to open, the AT command that triggers the
@@ -174,6 +212,14 @@
     EXPECT_EQ("REMOVAL " + kSerial, watch.NextEvent(30000));
     EXPECT_EQ("ARRIVAL " + c.returnsAs, watch.NextEvent(60000));
     EXPECT_TRUE(SocketExists(sim, c.socket));
+    // A handset that comes back elsewhere leaves nothing behind at its old port. The port is
+    // closed first because Com_Open also refuses a port that is still open.
+    const std::string oldSocket = "COM" + std::to_string(c.com) + ".sock";
+    if (oldSocket != c.socket) {
+        EXPECT_FALSE(SocketExists(sim, oldSocket));
+        Com_Close(c.com);
+        EXPECT_EQ(0, Com_Open(c.com, 115200));
+    }
     EXPECT_EQ(c.mode, sim.State("mode"));
     EXPECT_EQ("1", sim.State("restarts"));
 }
@@ -215,8 +261,30 @@
     ASSERT_EQ("OK", sim.Control("TEST UNPLUG").final);
     EXPECT_EQ("REMOVAL " + kSerial, watch.NextEvent(30000));
     EXPECT_EQ("off", sim.State("mode"));
+    // While unplugged, the handset has no port: not listed, no socket, nothing to open.
+    EXPECT_EQ(std::vector<std::string>{kOnboard}, sim.Control("LIST Ports").lines);
+    EXPECT_FALSE(SocketExists(sim, "COM4.sock"));
+    EXPECT_EQ(0, Com_Open(4, 115200));
     ASSERT_EQ("OK", sim.Control("TEST PLUG").final);
     EXPECT_EQ("ARRIVAL " + kSerial, watch.NextEvent(30000));
+    ASSERT_TRUE(simtest::WaitFor([&] { return SocketExists(sim, "COM4.sock"); }, 30000));
+    EXPECT_TRUE(sim.Control("LIST Ports").Has("DEV " + kSerial + "\tCOM4"));
+}
+
+TEST(Hotplug, an_open_port_sees_the_end_on_unplug_and_can_be_reopened_after_plug)
+{
+    SimHarness sim("phone-outdated");
+    ControlClient watch(sim.Dir());
+    ASSERT_EQ("OK", watch.Request("WATCH").final);
+    ASSERT_EQ(1, Com_Open(4, 115200));
+    ASSERT_EQ("OK", sim.Control("TEST UNPLUG").final);
+    EXPECT_EQ("REMOVAL " + kSerial, watch.NextEvent(30000));
+    EXPECT_EQ("", simtest::At(4, "AT", 1000));
+    Com_Close(4);
+    ASSERT_EQ("OK", sim.Control("TEST PLUG").final);
+    ASSERT_TRUE(simtest::WaitFor([&] { return SocketExists(sim, "COM4.sock"); }, 30000));
+    ASSERT_EQ(1, Com_Open(4, 115200));
+    EXPECT_NE(std::string::npos, simtest::At(4, "AT").find("\r\nOK\r\n"));
 }
 
 } // namespace
